The progress window has a fixed size, but its message can be any length. A plain-text message that is too wide, such as one with a long file name, is cut off at the right edge with no sign that anything is missing. If a count stands at the end, it is the first thing lost. Such a message should be shortened in the middle with an ellipsis, so that its beginning and end stay readable, and hovering over it should show the whole text. Messages that fit should look as they do today, and code that reads the message back must still get the full text.

SetProgress hands the message to Message_ with setText, and Message_ is a plain QLabel. A QLabel without word wrap draws its text on one line and lets the widget's edge clip whatever does not fit. The window has a fixed size, so the label cannot grow to make room. The user sees a line that simply stops, with nothing to show that more text exists.

The text comes from the callers, and this code does not control its length. The copy command passes "Preparing photos (%1 of %2)", which is short. The main window forwards a string that it receives from elsewhere, so a path or a long file name can probably arrive that way. The end of such a line is often the useful part, because it holds the file name or a count, and clipping at the right edge loses exactly that.

The obvious small fix is to shorten the string in SetProgress and give the label the result. I decide against it for two reasons. First, TProgressForm::Text returns Message_->text(), and Show compares that with the incoming text to decide whether to repaint. If the label held a shortened string, that comparison would differ at every step of a long message, and the 40 ms limit on repainting would no longer help. Second, on the first step Show calls SetProgress before show, so the label probably does not have its final width yet and any measurement would be taken against the wrong number.

So the shortening belongs in painting. A small QLabel subclass local to this source file keeps the full string as its text and works out the visible form in paintEvent, where contentsRect is the real one. The Message_ member can stay a QLabel pointer, and the object name progressMessage stays on the widget. A lookup of a QLabel by that name still finds it and still reads the whole message. The subclass adds no signals or slots, so it does not need Q_OBJECT.

I choose Qt::ElideMiddle because both ends of a progress message carry meaning: the start says what is happening, and the end tends to name the item or the count. Take a label that is 300 pixels wide and a message "Loading Summer holiday at the lake, second week, evening.jpg (12 of 80)" that measures 450 pixels. Today the user sees roughly the first two thirds, and "(12 of 80)" is gone. With the new painting, the line starts with "Loading", has an ellipsis in the middle and ends with "(12 of 80)". Text returns the full string in both cases.

For a message that fits, nothing should change. With "Preparing photos (3 of 20)" in the same label, elidedText returns its input, the result equals text(), and paintEvent passes straight on to QLabel::paintEvent. The custom drawing therefore runs only when something is really shortened. It uses the style's drawItemText with the label's own alignment, palette and foreground role, so a shortened line should look like an ordinary one.

Two kinds of text need care. QLabel honours line breaks in plain text, while elidedText measures a single line, so I split at the newline, shorten each line separately and join them again. QLabel also detects markup by default, and cutting a string in the middle of a tag would show broken source. Qt::mightBeRichText makes the same check, so text that it recognises is returned whole and drawn by QLabel as it is now.

The label's horizontal size policy becomes Ignored, because the length of the message should have no say in how the row of widgets is laid out. The vertical policy is Preferred, so the label still takes its height from the font. With this policy the label takes whatever width its column offers, and that is the width the shortening has to work with.

The full text appears on hover through the ToolTip event, and only when the visible form differs from text(). A tool tip that repeats a message already readable in full would be noise. Handling the event, rather than calling setToolTip at each step, keeps this decision tied to the current width as well. A tip that is already open keeps the text of the step on which it opened until it closes, which is how tool tips normally behave and is acceptable for a window whose message keeps moving on.

A test should show a very long message and check that both Text and the text of the progressMessage label return it unchanged. It can then send a QHelpEvent of type ToolTip to the label and compare QToolTip::text with the message. A short message should open no tip. Comparing pixels would depend on the fonts of the machine, so I would leave the exact place of the ellipsis out of the checks.

@@ -4,18 +4,68 @@
  * can be pressed. Cancel and Escape both reach reject, which marks the form cancelled and hides
  * it. Show then keeps answering false until Hide deletes the form. The next Show builds a fresh,
  * uncancelled one.
+ *
+ * The window's size is fixed, so a plain message wider than its label is shortened in the middle,
+ * and a tool tip shows it whole.
  */
 #include "ProgressForm.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message line. text() is always the whole message; only the painting shortens it.
+class TMessageLabel : public QLabel {
+  public:
+    // The layout gives the width, whatever the length of the message.
+    TMessageLabel() { setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred); }
+
+  protected:
+    void paintEvent(QPaintEvent* Event) override {
+        const QString Visible = VisibleText();
+        if (Visible == text()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), Visible, foregroundRole());
+    }
+
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && VisibleText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+  private:
+    // Each line keeps its beginning and its end. Markup is left to QLabel, since a cut could split a tag.
+    QString VisibleText() const {
+        if (Qt::mightBeRichText(text())) return text();
+        QStringList Lines = text().split(QLatin1Char('\n'));
+        for (QString& Line : Lines)
+            Line = fontMetrics().elidedText(Line, Qt::ElideMiddle, contentsRect().width());
+        return Lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 // CustomizeWindowHint with only WindowTitleHint gives a title bar without close, minimise or
 // maximise buttons, so Cancel and Escape are the ways out.
@@ -35,7 +85,7 @@
     ImageLayout->setContentsMargins(2, 2, 2, 2);
     ImageLayout->addWidget(Image);
 
-    Message_ = new QLabel;
+    Message_ = new TMessageLabel;
     Message_->setObjectName("progressMessage");
     Gauge_ = new QProgressBar;
     Gauge_->setObjectName("progressGauge");
@@ -69,11 +119,13 @@
 }
 
 void TProgressForm::SetProgress(const QString& Text, int Percent) {
+    // The whole text goes in: the label's final width is known only when it is painted.
     Message_->setText(Text);
     // The gauge's range is 0 to 100. For example, 130 shows a full bar and -5 an empty one.
     Gauge_->setValue(std::clamp(Percent, 0, 100));
 }
 
+// The whole message, also while the label shows it shortened: Show compares it with the next one.
 QString TProgressForm::Text() const {
     return Message_->text();
 }
